The user command window benchmark gives one time for two steps, opening the window and "Lancer la requête", although the stated goal is under 1 s for each. It also covers only the list as the window first offers it, never the other sort order or the search by last name. Please time the opening and the query separately, for operator 1 and the restricted operator. Time the query in both orders, with and without a search, and time each list's statement on its own. These figures replace `BM_UserWindow`. A message from one run must no longer fail later runs.

The comment at the top promises two figures for the user command window, the opening and "Lancer la requête", each under 1 s. The present `BM_UserWindow` cannot give them. Each iteration calls `OpenAndQuery`, which constructs a `TForm_Cde_Util`, clicks `Button_Lancer_Requete`, reads the row count and destroys the window on return. All of that falls inside the timed loop, so the result is the sum of an opening, a query and a closing.

That sum cannot be compared with the goal. If it reads 1.4 s, both steps may be fine at 0.7 s, or one may take 1.2 s and miss the goal. The command windows load their rows as they are created, so the opening already fills the grid once and the click fills it a second time. The two steps therefore do similar work, and nobody can work out one from the other.

The second gap is coverage. `OpenAndQuery` touches no control except the button, so it runs only the list the window offers by default. The window can also sort by number and can search by exact last name, through `RadioSortByNumber` and `Edit_Recherche_Nom`. Those lists need a different sort or a different selection from the engine, and nothing measures them today.

I split the figure into `BM_UserWindowOpen` and `BM_UserWindowQuery`. The first constructs the window and reads its row count within the timed part, then pauses the timer while the window is destroyed. Closing a window with 10000 rows is real work, but the goal does not speak of it. `PauseTiming` has a small cost of its own, which should not matter for something reported in milliseconds.

The second opens its window once, before the loop, sets the order and the search text, and then times only the click and the reading of the row count. It takes three arguments, `restricted`, `by_number` and `searched`, and runs all eight combinations. I set the controls outside the loop because an operator makes those choices before pressing the button.

I also want to know where a slow list spends its time. `TForm_Cde_Util::UserRows` is a public static function that gives the statement for any order, search and sector filter, so `BM_UserRows` can run it without the window. It uses the same eight combinations. If a query is slow and its statement is fast, the time goes into the grid; if both are slow, the statement is where to look.

That benchmark needs the loop that already exists as `Site::Load`, which is tied to the group site because it takes its connection from `site_`. Copying it into `UserSite` would leave two versions that could drift apart. I make it a free function, `LoadRows`, which receives the connection, and each site class offers its own through `Database()`. The group and zone benchmarks still run on `IBDatabase1` and read the rows in the same way. `UserSite::Database()` returns `sites_.Source()`, the same connection the window receives through its context.

The search needs a last name with a known number of holders. The insertion in `Make` writes an information row only for users who have none, so relying on the names it generates would assume that filling the site writes none of its own. Instead I give one name, `CHERCHE`, to users 1, 1001 and so on up to 9001, with an `UPDATE` after the insertion. The step is written into the SQL text rather than bound, because the engine may refuse an untyped mark inside `MOD`. The name itself is bound.

The expected counts then follow from the user numbers. User u has sector mask u % 32 + 1, and the restricted operator sees the masks that lie inside `0x0F`. Without a search, the expected numbers stay as they are now: 10000 rows for operator 1 and 4694 for the restricted operator. With the search, operator 1 should get 10 rows. The restricted operator should get 6, namely users 1, 1001, 4001, 5001, 8001 and 9001, since users 2001 and 6001 have mask 18 and users 3001 and 7001 have mask 26.

Take the restricted operator as an example. Today there is one result, with `rows` at 4694 and a time that covers opening, clicking and closing. Afterwards `BM_UserWindowOpen` reports 4694 rows for the opening alone. `BM_UserWindowQuery` with `searched` at 1 reports 6 rows for the click alone, and `BM_UserRows` with the same arguments reports 6 rows for the bare statement.

The searched cases also strengthen the check on the button. Because the opening lists the users already, a click that did nothing would still leave the full count in the grid, today as well as in the new unsearched cases. With a search, the grid must go from 10000 rows to 10, or from 4694 to 6, so a dead button or an ignored search text gives "unexpected number of rows". The row count cannot tell the two orders apart, and I accept that: here the order is something to time, and its correctness belongs in a test of the window.

There is also a fault in how failures spread. `OpenAndQuery` returns -1 whenever `sink_` holds any text, and nothing in it empties the sink. One message during the first run would therefore make all later runs fail too, whatever their own result. With eighteen user runs instead of two, that would hide which case is at fault. `SetOperator` now clears the sink at the start of each run. I do not clear it between iterations, so a message in any iteration of a run still fails that run.

The name `BM_UserWindow` disappears as a benchmark of its own. I considered keeping it beside the new ones, but it would cost an extra run to produce a sum that answers no question. A filter on `BM_UserWindow` still selects both window benchmarks, because the filter is a regular expression matched anywhere in the name. Anyone who compares saved results by exact name will have to start a new series.

The checks that matter are the row counts, and each new run makes its own through `ReportRows`, which keeps the `rows` counter and the present error text. The group and zone benchmarks use the same function, so their checks do not change. If the user site cannot be made, each user run is still skipped with the message it gives today. The comment at the top has to describe the three kinds of figure, and the one above `UserSite` has to mention the shared last name.

@@ -6,8 +6,10 @@
 // (goal: under 1 s each).
 //
 // Beside them, the user command window on the full transfer site (10 000 users, each given an
-// information row): opening the window and "Lancer la requête", for operator 1 and for a
-// restricted operator (goal: under 1 s each).
+// information row), for operator 1 and for a restricted operator: opening the window; "Lancer
+// la requête" in a window already open, by name and by number, with and without a search by
+// last name; and the statement of each of these lists alone, which tells the engine's share of
+// a query from the grid's (goal: under 1 s each).
 #include "common/platform/MessageSink.h"
 #include "tests/transfer/TransferSites.h"
 #include "workstation/commands/TForm_Cde_APB.h"
@@ -24,7 +26,9 @@
 #include "benchmarks/BenchEnvironment.h"
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,6 +47,26 @@
 constexpr int Readers = 640; // ten controllers of 64 readers
 constexpr int InsideReaders = 576;
 constexpr qint32 RestrictedMask = 1 | 2;
+
+// Runs the statement and reads every row; the number of rows, -1 on a failure.
+int LoadRows(QSqlDatabase& db, const CommandWindowBase::RowQuery& rows) {
+    QSqlQuery query(db);
+    int count = 0;
+    const int code =
+        SiteOperationSupport::Select(query, rows.sql, rows.values, [&](const QSqlQuery& row) {
+            benchmark::DoNotOptimize(row.value(0));
+            ++count;
+            return true;
+        });
+    return code == 0 ? count : -1;
+}
+
+// Shows the number of rows of a run; any other number than the expected one is an error.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+    state.counters["rows"] = rows;
+    if (rows != expected)
+        state.SkipWithError("unexpected number of rows");
+}
 
 // The site: readers 0-575 in sector 1, 576-639 in sector 4; groups 1-250 of sector-1 readers
 // only, groups 251-500 with one sector-4 reader each (hidden from the restricted operator);
@@ -104,19 +128,8 @@
         return ok && db.commit();
     }
 
-    // Runs the statement and reads every row; the number of rows, -1 on a failure.
-    int Load(const CommandWindowBase::RowQuery& rows) {
-        QSqlDatabase db = site_->IBDatabase1();
-        QSqlQuery query(db);
-        int count = 0;
-        const int code =
-            SiteOperationSupport::Select(query, rows.sql, rows.values, [&](const QSqlQuery& row) {
-                benchmark::DoNotOptimize(row.value(0));
-                ++count;
-                return true;
-            });
-        return code == 0 ? count : -1;
-    }
+    // The connection the command windows read.
+    QSqlDatabase& Database() { return site_->IBDatabase1(); }
 
 private:
     QTemporaryDir dir_{QDir::tempPath() + "/tessaline-bench-commands-XXXXXX"};
@@ -158,10 +171,8 @@
     }
     int count = 0;
     for (auto _ : state)
-        count = site->Load(rows);
-    state.counters["rows"] = count;
-    if (count != expected)
-        state.SkipWithError("unexpected number of rows");
+        count = LoadRows(site->Database(), rows);
+    ReportRows(state, count, expected);
 }
 
 void BM_ReaderGroups(benchmark::State& state) {
@@ -188,6 +199,29 @@
 constexpr int Users = 10000;
 // Users' sector masks run 1 to 32: those up to 15 lie inside sectors 1 to 4.
 constexpr qint32 UserSectors = 0x0F;
+// Users 1, 1001, ... 9001 share the last name the search asks for.
+constexpr int SearchedStep = 1000;
+constexpr char SearchedName[] = "CHERCHE";
+
+// One list of the user window: whose it is, its order and whether a last name is searched.
+struct UserList {
+    bool restricted;
+    bool byNumber;
+    bool searched;
+
+    qint32 SectorMask() const { return restricted ? UserSectors : -1; }
+    QString LastName() const { return searched ? QString::fromLatin1(SearchedName) : QString(); }
+    // The number of users it holds.
+    int Expected() const {
+        int users = 0;
+        for (int u = 1; u <= Users; ++u) {
+            const bool seen = !restricted || ((u % 32 + 1) & ~UserSectors) == 0;
+            const bool named = !searched || u % SearchedStep == 1;
+            users += seen && named ? 1 : 0;
+        }
+        return users;
+    }
+};
 
 class OpenAlways : public tess::SiteOpener {
 public:
@@ -195,8 +229,9 @@
     int CloseSite() override { return 1; }
 };
 
-// The full transfer site with an information row per user, and a session whose operator the
-// benchmark chooses (the window reads only his number and sectors).
+// The full transfer site with an information row per user, the searched last name given to one
+// user in a thousand, and a session whose operator the benchmark chooses (the window reads only
+// his number and sectors).
 class UserSite {
 public:
     bool Make() {
@@ -212,6 +247,13 @@
                 " T_UTILISATEURS_UTI WHERE NOT EXISTS (SELECT 1 FROM T_INFOS_UTILISATEURS_IFU i"
                 " WHERE i.UTI_ID = NUMERO)"))
             return false;
+        if (!tess::test::TransferSites::Exec(
+                sites_.Source(),
+                QStringLiteral("UPDATE T_INFOS_UTILISATEURS_IFU SET IFU_NOM = ?"
+                               " WHERE MOD(UTI_ID, %1) = 1")
+                    .arg(SearchedStep),
+                {QString::fromLatin1(SearchedName)}))
+            return false;
         context_.messages = &sink_;
         context_.database = [this] { return sites_.Source(); };
         application_ = std::make_unique<tess::TdmApplication>(sink_);
@@ -219,12 +261,22 @@
         return true;
     }
 
-    // Opens the window for operator `id` and reloads its list; the rows listed.
-    int OpenAndQuery(qint32 id, qint32 sectorMask) {
-        session_->OperatorRecord().Id = id;
-        session_->OperatorRecord().SectorMask = sectorMask;
-        tess::TForm_Cde_Util window(nullptr, session_.get(), context_);
-        window.Button_Lancer_Requete->click();
+    // The connection the window reads.
+    QSqlDatabase& Database() { return sites_.Source(); }
+
+    // Starts a run for the list's operator, the messages of the runs before it forgotten.
+    void SetOperator(const UserList& list) {
+        session_->OperatorRecord().Id = list.restricted ? 2 : 1;
+        session_->OperatorRecord().SectorMask = list.SectorMask();
+        sink_.Clear();
+    }
+
+    std::unique_ptr<tess::TForm_Cde_Util> Open() {
+        return std::make_unique<tess::TForm_Cde_Util>(nullptr, session_.get(), context_);
+    }
+
+    // The rows the window lists, -1 when the run showed a message.
+    int RowsListed(const tess::TForm_Cde_Util& window) const {
         return sink_.Texts().isEmpty() ? window.Grid->rowCount() : -1;
     }
 
@@ -243,28 +295,73 @@
     return MadeOnce(theUserSite);
 }
 
-void BM_UserWindow(benchmark::State& state) {
+// The user site, ready for the list's operator; null, the run skipped, when it could not be made.
+UserSite* UserSiteFor(benchmark::State& state, const UserList& list) {
     UserSite* site = TheUserSite();
-    if (!site) {
+    if (site)
+        site->SetOperator(list);
+    else
         state.SkipWithError("the user site could not be made");
+    return site;
+}
+
+// Opening the window with its first list; closing it again is not timed.
+void BM_UserWindowOpen(benchmark::State& state) {
+    const UserList list{state.range(0) != 0, false, false};
+    UserSite* site = UserSiteFor(state, list);
+    if (!site)
         return;
-    }
-    const bool restricted = state.range(0) != 0;
+    int rows = 0;
+    for (auto _ : state) {
+        std::unique_ptr<tess::TForm_Cde_Util> window = site->Open();
+        rows = site->RowsListed(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, rows, list.Expected());
+}
+
+// "Lancer la requête" alone, in a window opened and its choices made beforehand.
+void BM_UserWindowQuery(benchmark::State& state) {
+    const UserList list{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    UserSite* site = UserSiteFor(state, list);
+    if (!site)
+        return;
+    const std::unique_ptr<tess::TForm_Cde_Util> window = site->Open();
+    (list.byNumber ? window->RadioSortByNumber : window->RadioSortByUser)->setChecked(true);
+    window->Edit_Recherche_Nom->setText(list.LastName());
+    int rows = 0;
+    for (auto _ : state) {
+        window->Button_Lancer_Requete->click();
+        rows = site->RowsListed(*window);
+    }
+    ReportRows(state, rows, list.Expected());
+}
+
+// The statement of the same lists, without the window.
+void BM_UserRows(benchmark::State& state) {
+    const UserList list{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    UserSite* site = UserSiteFor(state, list);
+    if (!site)
+        return;
+    const CommandWindowBase::RowQuery query = tess::TForm_Cde_Util::UserRows(
+        list.LastName(), list.byNumber, list.restricted, list.SectorMask());
     int rows = 0;
     for (auto _ : state)
-        rows = site->OpenAndQuery(restricted ? 2 : 1, restricted ? UserSectors : -1);
-    state.counters["rows"] = rows;
-    int expected = Users;
-    if (restricted) {
-        expected = 0;
-        for (int u = 1; u <= Users; ++u)
-            expected += (u % 32 + 1) & ~UserSectors ? 0 : 1;
-    }
-    if (rows != expected)
-        state.SkipWithError("unexpected number of rows");
-}
-
-BENCHMARK(BM_UserWindow)->ArgName("restricted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        rows = LoadRows(site->Database(), query);
+    ReportRows(state, rows, list.Expected());
+}
+
+BENCHMARK(BM_UserWindowOpen)->ArgName("restricted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserWindowQuery)
+    ->ArgNames({"restricted", "by_number", "searched"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserRows)
+    ->ArgNames({"restricted", "by_number", "searched"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
